The tests for ReadSpec keep only the header of the SpectrumData it returns. The pairs are checked only after FillInputTables has copied them into the workspace. A wrong kind, a stray point or an unexpected directional table in the returned value would therefore go unnoticed. Please have the successful layout cases and the full 3000-pair table check the returned value as well as the tables. Also cover a header with more decimals than the echo shows, a table in the importer's own layout, and a spectrum built in memory that must fill the same tables as its file.

ReadSpec returns a SpectrumData, and that value is the reader's real product. The Read helper calls ReadSpec inside the EndingOfCall lambda, copies data.header into the Outcome, passes the value to FillInputTables and then lets it go. After the call, a test can reach the header, the workspace, the console text and the ending, but not the value itself.

The consequence is that the layout test judges the reader through a second stage. It compares the three header fields, then n_in, f_in and S_in, which FillInputTables has written. If the reader set the wrong SpectrumInput, gave its point a number other than 0 or attached directions to it, none of these comparisons looks at the field concerned. Whether such a mistake would show up indirectly depends on how FillInputTables treats it, and a reader test should not rest on that.

The contract is clear enough to test directly. For a frequency table, the value holds the header and one point with number 0, whose frequencies and densities are the pairs as read, and there is no directional table. The contract also says that a value built in memory from the same numbers gives the same run, so callers who skip the file depend on this shape too.

The first step is to let Outcome hold the whole SpectrumData instead of only the header. The lambda then assigns the result of ReadSpec to outcome.data and passes that same object to FillInputTables. If ReadSpec stops the run, the assignment never happens and outcome.data keeps its default state, just as the header does now. The comment above the lambda has to speak of the value rather than the header.

I could keep the header member and add the value beside it, but then the same three numbers would live in two places and a test could check the wrong one. The header is only read in the layout test among the lines I am changing, so moving that test to data.header is cheap.

The checks themselves belong in one function, because the layout loop, the new cases and the capacity test all need them. ExpectTable takes the outcome, the expected header and the expected pairs. It first asserts that the read did not stop, then checks the value, then the one-based tables, and finally the console. Every comparison the loop makes today goes into it: the header fields, n_in, each f_in and S_in entry, and the exact echo with the count line.

The order inside ExpectTable matters for safety. The number of points is asserted before front() is called, and the sizes of frequencies and density are asserted before the loop indexes them. These have to be ASSERT checks, since a wrong size would otherwise turn a failed test into an out-of-range access. A fatal failure only leaves the helper, which is fine for the layout loop because ExpectTable is its last statement, and the SCOPED_TRACE there still names the case.

A table without pairs needs no special branch. The contract promises one point holding the pairs as read, so with no pairs both vectors are empty, n_in is 0 and the loop does not run. The helper still checks the kind, the header and the console for such a table.

The echo deserves a case of its own, because it is rounded while the header must not be. For the header line 1.237 8.126 -12.344, the echo fields are ten columns wide with two decimals, so the first console line is 1.24, 8.13 and -12.34, each right-justified. The expectation next to it uses 1.50, 8.00 and 10.00, where rounding to two decimals loses nothing, so that input cannot tell a rounded header from an exact one. With the new case, a reader that returned 1.24 instead of 1.237 fails on H13.

The second case concerns the layout that the importer writes. The reader's header publishes its widths and decimals in sspe_layout: 12 and 4 for the header values, 16 and 8 for the pairs. I build the text with PutF and PutE from those constants instead of typing it out, so the test follows the constants if they change. A frequency of 0.05 becomes two blanks and 0.50000000E-01, and it must read back as exactly 0.05. The values I choose all fit within the given decimals, so equality is the right comparison.

The third case builds the SpectrumData by hand with AddPoint, fills a second workspace from it and compares that workspace with the one filled from the file. For the pairs 0.1 0.5, 0.2 1.0 and 0.3 0.4, both must give the same n_in and the same f_in and S_in entries. I also compare num_p and kept_direction_count between the two workspaces, without stating what those numbers should be, because their values are the business of FillInputTables and not of the reader.

The capacity test currently looks at n_in and at the last frequency, f_in[3000], only. A slip somewhere in the middle of a long table would pass. I keep those two checks and add ExpectTable over all 3000 pairs. The expected frequency of pair i is i / 10000.0, because that division gives the double nearest to the four-decimal value, and the text of the pair stands for the same decimal. For i equal to 3000 this is 0.3, which agrees with the existing check.

I am leaving the refusal checks alone. A stopped read returns no value, so there is nothing new to examine there. I also do not add an equality operator for SpectrumData, since that would be a change to the program made only for the tests, and comparing field by field gives better failure messages anyway.

The test file then needs core/spectrum_data.h, because it names SpectrumData and SpectrumPoint itself, and utility for std::move and std::pair. The comment at the top should say that the returned value is checked. All new expectations follow from the documented contracts of ReadSpec, AddPoint and FillInputTables, so they should hold with the program as it stands, and a failure would point at a real departure from those contracts.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader of a free-format spectrum table, which holds three header values followed by
  * frequency and density pairs. Each test writes the table into a scratch directory and reads it
- * through the Read helper. It then checks the header, the one-based input tables filled from the
- * read and the console echo. When the read stops the run, it checks the exit status and diagnostic
+ * through the Read helper. It then checks the spectrum value the reader returns, the one-based input
+ * tables filled from it and the console echo. When the read stops the run, it checks the exit status and diagnostic
  * instead. The last test runs the whole program on a control file and checks that refused tables
  * leave no output file.
  */
@@ -13,9 +13,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
+#include "core/spectrum_data.h"
 #include "resample/input_tables.h"
 #include "support/test_support.h"
 #include "textio/format.h"
@@ -33,7 +35,7 @@
 // cannot show up in the next.
 struct Outcome {
   WorkspacePtr ws = MakeWorkspace();
-  SpectrumFileHeader header;
+  SpectrumData data;  // what ReadSpec returned; in its default state when the read stopped the run
   std::string console;
   std::optional<RunEnding> ending;  // how the read stopped the run, if it did
 };
@@ -52,11 +54,10 @@
   control.component_count = component_count;
   Console console;
   // EndingOfCall records a run ending if the lambda stops the run; in that case FillInputTables is
-  // skipped and the header is not copied.
+  // skipped and outcome.data keeps its default state.
   outcome.ending = testing::EndingOfCall([&] {
-    const SpectrumData data = ReadSpec(control, console);
-    outcome.header = data.header;
-    FillInputTables(data, outcome.ws->input, outcome.ws->points, outcome.ws->directions);
+    outcome.data = ReadSpec(control, console);
+    FillInputTables(outcome.data, outcome.ws->input, outcome.ws->points, outcome.ws->directions);
   });
   // Taken after the call, so it also holds whatever was printed before a refusal, such as the echo
   // and count lines.
@@ -67,11 +68,55 @@
 // The count line as the program prints it: one list-formatted integer and a newline.
 std::string CountLine(int n) { return textio::ListLine().Integer(n).str() + "\n"; }
 
+// The echo of the header: the three values in fields ten wide with two decimals, and a newline.
+std::string EchoLine(double H, double T, double Dirc) {
+  std::string echo;
+  textio::PutF(echo, H, 10, 2);
+  textio::PutF(echo, T, 10, 2);
+  textio::PutF(echo, Dirc, 10, 2);
+  return echo + "\n";
+}
+
+// Frequency and density pairs in the order of the file.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Checks everything a successful read leaves: the value ReadSpec returned, the input tables filled
+// from it and the console.
+void ExpectTable(const Outcome& outcome, double H, double T, double Dirc, const Pairs& pairs) {
+  // The streamed diagnostic is evaluated only when the assertion fails, that is when an ending
+  // exists, so the dereference never meets an empty optional.
+  ASSERT_FALSE(outcome.ending.has_value()) << outcome.ending->diagnostic.value_or("");
+  const SpectrumData& data = outcome.data;
+  EXPECT_EQ(data.input, SpectrumInput::kFrequencyTable);
+  EXPECT_EQ(data.header.H13, H);
+  EXPECT_EQ(data.header.T13, T);
+  EXPECT_EQ(data.header.Dirc, Dirc);
+  // A frequency table is one point, number 0, without a directional table.
+  ASSERT_EQ(data.points.size(), 1u);
+  const SpectrumPoint& point = data.points.front();
+  EXPECT_EQ(point.number, 0);
+  EXPECT_TRUE(point.directions.empty());
+  EXPECT_TRUE(data.table_sum.empty());
+  ASSERT_EQ(point.frequencies.size(), pairs.size());
+  ASSERT_EQ(point.density.size(), pairs.size());
+  const InputSpectrum& ws = outcome.ws->input;
+  ASSERT_EQ(ws.n_in, static_cast<int>(pairs.size()));
+  // The input tables are one-based, so entry j matches pair j-1 of the value and of `pairs`.
+  for (int j = 1; j <= ws.n_in; ++j) {
+    const std::size_t i = static_cast<std::size_t>(j - 1);
+    EXPECT_EQ(point.frequencies[i], pairs[i].first) << j;
+    EXPECT_EQ(point.density[i], pairs[i].second) << j;
+    EXPECT_EQ(ws.f_in[j], pairs[i].first) << j;
+    EXPECT_EQ(ws.S_in[j], pairs[i].second) << j;
+  }
+  EXPECT_EQ(outcome.console, EchoLine(H, T, Dirc) + CountLine(ws.n_in));
+}
+
 struct Case {
   const char* name;
   const char* content;
   double H, T, Dirc;
-  std::vector<std::pair<double, double>> pairs;
+  Pairs pairs;
   // A count of zero means the spectrum is not divided, which lets cases with no pairs or with
   // falling frequencies read without refusal.
   int component_count = 1;
@@ -134,27 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const Outcome outcome = Read(dir, c.content, c.component_count);
-    // The streamed diagnostic is evaluated only when the assertion fails, that is when an ending
-    // exists, so the dereference never meets an empty optional.
-    ASSERT_FALSE(outcome.ending.has_value()) << outcome.ending->diagnostic.value_or("");
-    const InputSpectrum& ws = outcome.ws->input;
-    EXPECT_EQ(outcome.header.H13, c.H);
-    EXPECT_EQ(outcome.header.T13, c.T);
-    EXPECT_EQ(outcome.header.Dirc, c.Dirc);
-    ASSERT_EQ(ws.n_in, static_cast<int>(c.pairs.size()));
-    // The input tables are one-based, so entry j matches pair j-1 of the case.
-    for (int j = 1; j <= ws.n_in; ++j) {
-      EXPECT_EQ(ws.f_in[j], c.pairs[static_cast<std::size_t>(j - 1)].first) << j;
-      EXPECT_EQ(ws.S_in[j], c.pairs[static_cast<std::size_t>(j - 1)].second) << j;
-    }
-    // The expected echo is the three header values in fields ten wide with two decimals, a
-    // newline, then the count line.
-    std::string echo;
-    textio::PutF(echo, c.H, 10, 2);
-    textio::PutF(echo, c.T, 10, 2);
-    textio::PutF(echo, c.Dirc, 10, 2);
-    EXPECT_EQ(outcome.console, echo + "\n" + CountLine(ws.n_in));
+    ExpectTable(Read(dir, c.content, c.component_count), c.H, c.T, c.Dirc, c.pairs);
   }
 }
 
@@ -164,6 +189,59 @@
   // Only the first line is compared: 1.5 becomes six blanks and 1.50, filling ten columns like
   // 8.00 and 10.00.
   EXPECT_EQ(outcome.console.substr(0, outcome.console.find('\n')), "      1.50      8.00     10.00");
+}
+
+TEST(ReadSpec, HeaderKeepsTheDigitsTheEchoRounds) {
+  ScratchDir dir;
+  const Outcome outcome = Read(dir, "1.237 8.126 -12.344\n0.1 1\n0.2 2\n0.3 1\n");
+  // The returned header has the values as read; only the console shows two decimals.
+  ExpectTable(outcome, 1.237, 8.126, -12.344, {{0.1, 1}, {0.2, 2}, {0.3, 1}});
+  EXPECT_EQ(outcome.console.substr(0, outcome.console.find('\n')), "      1.24      8.13    -12.34");
+}
+
+TEST(ReadSpec, ReadsTheLayoutTheImporterWrites) {
+  // Every value fits the decimals of its field, so it must read back exactly.
+  const Pairs pairs = {{0.05, 0.25}, {0.1, 12.5}, {0.2, 0.0037}};
+  std::string content;
+  for (const double value : {1.25, 8.5, -22.5}) {
+    textio::PutF(content, value, sspe_layout::kHeaderWidth, sspe_layout::kHeaderDecimals);
+  }
+  content += "\n";
+  for (const auto& [frequency, density] : pairs) {
+    textio::PutE(content, frequency, sspe_layout::kRealWidth, sspe_layout::kRealDecimals);
+    textio::PutE(content, density, sspe_layout::kRealWidth, sspe_layout::kRealDecimals);
+    content += "\n";
+  }
+  ScratchDir dir;
+  ExpectTable(Read(dir, content.c_str()), 1.25, 8.5, -22.5, pairs);
+}
+
+// A caller that holds the numbers in memory gets the input tables of the file with those numbers.
+TEST(ReadSpec, ValueBuiltInMemoryFillsTheSameTables) {
+  ScratchDir dir;
+  const Outcome outcome = Read(dir, "1.5 8 10\n0.1 0.5\n0.2 1.0\n0.3 0.4\n");
+  ASSERT_FALSE(outcome.ending.has_value());
+
+  SpectrumData memory;
+  memory.input = SpectrumInput::kFrequencyTable;
+  memory.header.H13 = 1.5;
+  memory.header.T13 = 8;
+  memory.header.Dirc = 10;
+  SpectrumPoint point;
+  point.frequencies = {0.1, 0.2, 0.3};
+  point.density = {0.5, 1.0, 0.4};
+  memory.AddPoint(std::move(point));
+  const WorkspacePtr ws = MakeWorkspace();
+  FillInputTables(memory, ws->input, ws->points, ws->directions);
+
+  const InputSpectrum& from_file = outcome.ws->input;
+  ASSERT_EQ(ws->input.n_in, from_file.n_in);
+  for (int j = 1; j <= from_file.n_in; ++j) {
+    EXPECT_EQ(ws->input.f_in[j], from_file.f_in[j]) << j;
+    EXPECT_EQ(ws->input.S_in[j], from_file.S_in[j]) << j;
+  }
+  EXPECT_EQ(ws->points.num_p, outcome.ws->points.num_p);
+  EXPECT_EQ(ws->directions.kept_direction_count, outcome.ws->directions.kept_direction_count);
 }
 
 TEST(ReadSpec, MissingFileStopsWithTheProgramsLine) {
@@ -241,6 +319,11 @@
   ASSERT_FALSE(outcome.ending.has_value());
   EXPECT_EQ(outcome.ws->input.n_in, 3000);
   EXPECT_EQ(outcome.ws->input.f_in[3000], 0.3);
+  // Every pair in between is kept too. The division gives the double nearest to the four-decimal
+  // frequency that Lines wrote.
+  Pairs pairs;
+  for (int i = 1; i <= 3000; ++i) pairs.emplace_back(i / 10000.0, 1.0);
+  ExpectTable(outcome, 1, 2, 3, pairs);
 }
 
 // Tables that would have stored past the capacity or could never be divided,
